When the page's mouse, keyboard or focus events cannot be hooked at startup, the browser host carries on silently, and the player gets a program that ignores that input with no hint why. Each failed hook should leave an error in the browser's console that says which event and which target failed, and for what reason. Startup should still go on with whatever input works.

WebHost::Start registers five callbacks: mousedown on the "#screen" element, and mouseup, mousemove, keydown and blur on the window. Each emscripten_set_..._callback call returns an EMSCRIPTEN_RESULT, and Start discards all five. A negative result means that the callback is not installed. The function then continues with HandCursorToPage and PageSetAudioLevels as if all were well, so the cause of the missing input is lost at the one point where it is known.

The mousedown hook is the most exposed, because it depends on a selector that has to match an element of the page. Suppose the page has no element with the id "screen" and the library answers EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4. Today that value disappears, and presses simply do nothing. With the check in place, the console shows "Cannot hook mousedown on #screen: the page has no such target (code -4)". When the call returns EMSCRIPTEN_RESULT_SUCCESS, which is 0, nothing is printed, so a healthy start looks as it does now.

I want one small helper that takes the event name, a readable target name and the result, so that the five calls report in the same words. The target name has to be separate from the target that the library receives: EMSCRIPTEN_EVENT_TARGET_WINDOW is a special pointer value, not a string, and formatting it with %s would read a meaningless address. The window hooks therefore pass the text "the window", while mousedown can pass its selector. The two target errors get a plain explanation, and any other negative code gets a general one. The number is always printed, so an unusual code can still be looked up.

The message goes through emscripten_log with EM_LOG_CONSOLE and EM_LOG_ERROR. I prefer this to the page's text panel, because that panel carries the program's own output, and a broken page layout concerns the developer more than the player. I also do not stop the start: a page without a working mousedown hook can still take keys, and main calls host.Start() as a plain statement, so a returned status would go unread. Start stays void. The helper treats only results below zero as failures, since the library's non-negative codes, success and deferred, are not errors.

The order of the registrations, their callbacks and their capture flags must stay the same. A page test should start the host with the "#screen" element absent and expect one console error that names mousedown and #screen, with keydown still reaching the host. Whether such a page gets as far as Start probably depends on its own script, so that still has to be checked. A second test with the normal page should expect no hook error at all. The exact code for a missing element comes from the library, so the test is better pinned to the event and target names than to the number.

@@ -103,6 +103,26 @@
     }
   }
   PageSetCursor(rgba, host::kCursorWidth, host::kCursorHeight);
+}
+
+// Why an event of the page could not be hooked.
+const char* HookFailure(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "the page has no such target";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "the target takes no such events";
+    default:
+      return "the browser's side refused";
+  }
+}
+
+// Reports a failed hook in the browser's console; the host runs on with the
+// input that is left.
+void CheckHook(const char* event, const char* target, EMSCRIPTEN_RESULT result) {
+  if (result >= 0) return;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "Cannot hook %s on %s: %s (code %d)", event, target,
+                 HookFailure(result), result);
 }
 
 // The character of a key that types one ASCII character; -1 for any other.
@@ -274,11 +294,18 @@
 void WebHost::Start() {
   the_host = this;
   const char* screen = "#screen";
-  emscripten_set_mousedown_callback(screen, nullptr, EM_FALSE, OnMouseDown);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseUp);
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseMove);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyDown);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+  // Not a string but a mark of the library's: never to be printed.
+  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  CheckHook("mousedown", screen,
+            emscripten_set_mousedown_callback(screen, nullptr, EM_FALSE, OnMouseDown));
+  CheckHook("mouseup", "the window",
+            emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, OnMouseUp));
+  CheckHook("mousemove", "the window",
+            emscripten_set_mousemove_callback(window, nullptr, EM_FALSE, OnMouseMove));
+  CheckHook("keydown", "the window",
+            emscripten_set_keydown_callback(window, nullptr, EM_FALSE, OnKeyDown));
+  CheckHook("blur", "the window",
+            emscripten_set_blur_callback(window, nullptr, EM_FALSE, OnBlur));
   HandCursorToPage();
   PageSetAudioLevels(host::AudioMixer::kSpeakerLevel, host::AudioMixer::kCardLevel);
   last_sleep_us_ = NowUs();
